When a receive from a software queue entry is refused because of a corrupted chain or a FIFO nobody allocated, nothing may be taken, counted or given back. The tests for these refusals check that unevenly. Some compare one word of a few descriptors, and some never look at the free buffers or the waiting count. A refused receive that altered a link or leaked a buffer could therefore pass. Please hold these refusals to one full standard: status, used segments, anchor, waiting count, free buffers, both FIFOs and every descriptor word. A failure should name the descriptor and word that changed.

Four tests cover a receive that must be refused as a whole: two where the chain is corrupted, and two where a descriptor names a FIFO from `unallocated_fifo()`. Each takes its own snapshot before calling `take` and then writes out its own list of expectations. The lists make the same promise, that nothing is taken, counted or given back, but they do not check the same things.

The differences are easy to see side by side. The corrupted-chain test behind the anchor compares only the `Info` word of descriptors 0, 1 and 2. The test with FIFO-less descriptor 2 compares the buffers of descriptors 1 and 2 and the link of descriptor 0, but no `Info` word. The cut-frame test with descriptor 6 on an unallocated FIFO checks the waiting count but never reads `buffers()->free`. The cut-frame test with a corrupted chain reads neither the waiting count nor the free count.

A concrete case shows why this matters. Suppose a refused receive in `CorruptedChainBehindTheAnchorTakesNothing` clears the link word of descriptor 2, which no later pass of that row needs when the anchor links past the buffer memory. The `Info` words are unchanged, so every present expectation holds and the test passes. With all words compared, word index 8 differs, and the failure reads "descriptor 2 word +0".

A second case concerns the pool. Suppose the refusal in the cut-frame test with descriptor 6 takes one refill buffer and forgets it, so the free count drops from 20 to 19. The present lines check the FIFOs, `du_.used`, the anchor, the waiting count, one link and one `Info` word, and all of them still match. Comparing the free count before and after the call gives 20 against 19, and the test fails as it should.

I could add the missing expectations to each test separately. That would make four long lists longer, and they would drift apart again the next time someone adds a refusal. The promise is the same in all four places, so I prefer to state it once in the `SwQueue` fixture, as `expect_refused`, which takes the expected error code and the number of segments. `SwQueueMatrix` derives from `SwQueue`, so the cut-frame tests can use it as well.

The helper has to record its own starting values, because the tests prepare different chains. It keeps the anchor, the waiting count, the free count and every descriptor word, and then calls `take` under an `ErrorCapture`, as the present tests do. Comparing against recorded values instead of the literals 10 and `offset_[0]` loses nothing here. The replaced expectations require exactly these values after the refusal, and the fixture sets the count to 10 while each test starts from the anchor at `offset_[0]`.

For the FIFOs I keep the absolute check that they are empty. All four tests start with nothing on either FIFO, and "still empty" is what they already demand of FIFO 0. The helper also asks it of FIFO 1, which only one of the four checks today. Its comment says that both FIFOs must be empty beforehand, so that nobody uses it after a successful receive without noticing.

The descriptor snapshot reads four 32-bit words from each of the `kDescriptors` descriptors, which makes 48 words for the fixture's 12. That covers the link, the buffer, the info and the pair word, so the separate checks on `Link`, `Buffer`, `Info` and `Pair` in these tests are all contained in it. Descriptors that a test never describes may hold any value, but that does not matter, because they are only compared with themselves.

I compare word by word instead of comparing the two vectors in one expectation. A mismatch between two lists of 48 numbers leaves the reader to count positions. With the index `w`, the descriptor is `w / 4` and the byte offset is `w % 4 * 4`, so index 6 reports descriptor 1, word +8. Offsets in bytes match how the queue's header describes the refill and the reset.

Some of the new demands go beyond what a particular test asks today, so I have to be sure they are fair. The comments above these tests say that the refusal comes before anything is taken, and the queue's header describes a descriptor's changes as refilling, resetting and giving back, all of which belong to taking a frame. An unchanged waiting count is already required in three of the four tests. For the corrupted cut frame I infer it from the same rule, and running the suite has to confirm that.

The loop over one and four segments in the first corrupted-chain test stays, since the same chain must be refused for either unit. Its failure message carries the segment count today, so the helper adds a trace with the number of segments. Together with the row's existing `SCOPED_TRACE`, a failure inside the helper still identifies both the row and the unit, even though the reported line now lies in the fixture.

What follows each refusal should stay as it is. The test with FIFO-less descriptor 2 goes on to a two-segment receive that succeeds, and the cut-frame test goes on to sound FIFOs with one of them full. Those parts show that the refused queue is still usable, which complements the snapshot. Partial failures, such as a full FIFO refusing a put midway, do not fit this helper, because there some descriptors have legitimately gone back.

@@ -50,6 +50,40 @@
     }
     /* Descriptor i names FIFO f, nothing else changed. */
     void name_fifo(ZV_U32 i, ZV_U32 f) { Info::store(host(i), (Info::load(host(i)) & ~Info::fifo.mask()) | Info::pack(Info::fifo(f))); }
+    /* The four words of every descriptor, in order. */
+    std::vector<ZV_U32> descriptor_words() const
+    {
+        std::vector<ZV_U32> words;
+        for (ZV_U32 i = 0; i < kDescriptors; i++)
+            for (ZV_U32 o = 0; o < 16; o += 4)
+                words.push_back(zvl_be_load32(host(i) + o));
+        return words;
+    }
+    /* A receive of n segments is refused with `code` before anything is
+       taken, counted or given back: the anchor, the waiting count, the pool
+       and every descriptor stay as they were, and both FIFOs, which must be
+       empty before, stay empty. */
+    void expect_refused(ZV_U32 code, ZV_U16 n)
+    {
+        SCOPED_TRACE(::testing::Message() << "a unit of " << n << " segments");
+        const ZV_U32 anchor = anchor_;
+        const ZV_U32 count = waiting();
+        const ZV_U32 free_before = buffers()->free;
+        const std::vector<ZV_U32> before = descriptor_words();
+        {
+            zdrv_test::ErrorCapture errors;
+            EXPECT_EQ(status_of(code), take(n));
+        }
+        EXPECT_EQ(0u, du_.used) << "nothing handed over";
+        EXPECT_EQ(anchor, anchor_);
+        EXPECT_EQ(count, waiting()) << "nothing counted";
+        EXPECT_EQ(free_before, buffers()->free) << "no fresh buffer taken";
+        EXPECT_TRUE(on_fifo(0).empty()) << "nothing given back";
+        EXPECT_TRUE(on_fifo(1).empty()) << "nothing given back";
+        const std::vector<ZV_U32> after = descriptor_words();
+        for (ZV_U32 w = 0; w < before.size(); w++)
+            EXPECT_EQ(before[w], after[w]) << "descriptor " << w / 4 << " word +" << w % 4 * 4;
+    }
     ZV_status take_iw(ZV_U32 from, ZV_U16 segments)
     {
         du_ = ZV_data_unit{};
@@ -146,20 +180,8 @@
         ZV_U32 link_of_1 = r.link_of_1 == kOut ? kOut : r.link_of_1 == 100 ? offset_[0] : offset_[r.link_of_1];
         describe(1, 0, 40, r.link_of_1 == 0 ? ZVI_BD_LAST : 0, r.link_of_1 == 0 ? 0 : link_of_1);
         Link::store(host(0), r.anchor_link == kOut ? kOut : offset_[r.anchor_link]);
-        const ZV_U32 free_before = buffers()->free;
-        const ZV_U32 info[] = {Info::load(host(0)), Info::load(host(1)), Info::load(host(2))};
-        zdrv_test::ErrorCapture errors;
-        for (const ZV_U16 segments : {ZV_U16{1}, ZV_U16{4}}) {
-            EXPECT_EQ(status_of(ZV_ERR_ZDRV), take(segments)) << segments;
-            EXPECT_EQ(0u, du_.used);
-            EXPECT_EQ(offset_[0], anchor_);
-            EXPECT_TRUE(on_fifo(0).empty()) << "nothing given back";
-            EXPECT_EQ(10u, waiting()) << "nothing counted";
-            EXPECT_EQ(free_before, buffers()->free) << "no fresh buffer taken";
-            EXPECT_EQ(info[0], Info::load(host(0)));
-            EXPECT_EQ(info[1], Info::load(host(1)));
-            EXPECT_EQ(info[2], Info::load(host(2)));
-        }
+        for (const ZV_U16 segments : {ZV_U16{1}, ZV_U16{4}})
+            expect_refused(ZV_ERR_ZDRV, segments);
     }
     /* Mended, the same queue gives its frame. */
     describe(1, 0, 40, ZVI_BD_LAST);
@@ -180,20 +202,7 @@
     describe(3, 0, 30, ZVI_BD_LAST);
     Link::store(host(0), offset_[1]);
     name_fifo(2, unallocated_fifo());
-    const ZV_U32 free_before = buffers()->free;
-    const ZV_U32 buffer[] = {Buffer::load(host(1)), Buffer::load(host(2))};
-    {
-        zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_PUT), take(3));
-    }
-    EXPECT_EQ(0u, du_.used);
-    EXPECT_TRUE(on_fifo(0).empty()) << "nothing given back";
-    EXPECT_EQ(offset_[0], anchor_);
-    EXPECT_EQ(10u, waiting());
-    EXPECT_EQ(free_before, buffers()->free);
-    EXPECT_EQ(buffer[0], Buffer::load(host(1)));
-    EXPECT_EQ(buffer[1], Buffer::load(host(2)));
-    EXPECT_EQ(offset_[1], Link::load(host(0)));
+    expect_refused(ZV_ERR_ZMM_FIFO_PUT, 3);
     /* Two segments give back 0 and 1 only; 2 stays as the anchor. */
     ASSERT_EQ(ZV_OK, take(2));
     EXPECT_EQ((std::vector<ZV_U16>{100, 200}), sizes());
@@ -434,18 +443,7 @@
     describe(6, 0, 10, ZVI_BD_LAST);
     Link::store(host(0), offset_[1]);
     name_fifo(6, unallocated_fifo());
-    const ZV_U32 info6 = Info::load(host(6));
-    {
-        zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(status_of(ZV_ERR_ZMM_FIFO_PUT), take(2));
-    }
-    EXPECT_TRUE(on_fifo(0).empty()) << "nothing given back";
-    EXPECT_TRUE(on_fifo(1).empty());
-    EXPECT_EQ(0u, du_.used);
-    EXPECT_EQ(offset_[0], anchor_);
-    EXPECT_EQ(10u, waiting());
-    EXPECT_EQ(offset_[6], Link::load(host(5)));
-    EXPECT_EQ(info6, Info::load(host(6)));
+    expect_refused(ZV_ERR_ZMM_FIFO_PUT, 2);
 
     /* Sound FIFOs, but 5's is full: 0 and 4 go back, 5 stays linked to 6.
        The next frame hangs off the first descriptor, which the anchor names
@@ -505,16 +503,7 @@
             describe(5, 0, 20, 0, offset_[6]);
             describe(6, 0, 20, 0, offset_[5]);
         }
-        const ZV_U32 first_pair = Pair::load(host(1));
-        const ZV_U32 info[] = {Info::load(host(5)), Info::load(host(6))};
-        zdrv_test::ErrorCapture errors;
-        EXPECT_EQ(status_of(ZV_ERR_ZDRV), take(2));
-        EXPECT_TRUE(on_fifo(0).empty()) << "the walk is refused before anything goes back";
-        EXPECT_EQ(0u, du_.used);
-        EXPECT_EQ(offset_[0], anchor_);
-        EXPECT_EQ(first_pair, Pair::load(host(1))) << "the frame's first descriptor is not reset";
-        EXPECT_EQ(info[0], Info::load(host(5)));
-        EXPECT_EQ(info[1], Info::load(host(6)));
+        expect_refused(ZV_ERR_ZDRV, 2);
         free_received();
         std::uint32_t taken = 0;
         while (zmm_model().take(zmm_, fifo_[0], taken)) {
